The event rows on the ST page are hard to read against time. The time row below them shows no clock times. An episode that begins or ends outside the day or displayed span is drawn into the neighbouring columns, and one that spans all of it is neither drawn nor, for a multi-day recording, counted for that day.

Please label the time row with clock times, with faint guide lines through the rows unless the job is monochrome. Keep episode lines within the time scale, mark where they continue beyond it, and include episodes that cover the whole period.

The event rows place each event by converting its sample position to a second and passing that second to `RowWindow::X`, which spreads the window over 14350 units from `kChartLeft`. `kChartLeft` is 2650, and the count column begins at `w - 1500`, which is 17000. The scale therefore fills the space between the name column and the count column exactly, but only for seconds that belong to the window.

The first problem is that `X` is also called with seconds outside the window. `DrawEventRowMarks` accepts an event when either its start or its end is held, and then draws both ends without limiting them. Take a displayed span from second 3600 to 7200 and an episode from 3000 to 3900. `X(3000)` gives 260, so the start tick and the left part of the duration line land to the left of the scale. The end, at 3840, is correct.

The same happens on the right. An episode from 7000 to 7800 in that span gets its end at 19390, which is beyond the chart width of 18500. On a day page, an episode that starts an hour before the end of one recording day puts its tick for the following day at 2060, still left of 2650. A mark outside the scale tells the reader nothing about time and can run through neighbouring text.

The second problem is the acceptance test itself. An episode from 3000 to 7500 covers the whole span, yet neither end is held, so the row stays empty although the condition lasted throughout. `KindCountInWindow` has the same gap for a multi-day recording: an event from second 80000 to 180000 counts on the first and third day but not on the second, which runs from 86400 to 172800 when it is a full day.

The third problem is that the frame reserves a row for time, while `PrintEventRows` draws the frame, the marks, the counts and one heading, and no clock times. The reader has to estimate when a mark happened from its distance to the edges. That is especially awkward because a page can cover a recording day that starts at any clock time, so the middle of the scale is not noon in general.

For the overlap I add one test to `RowWindow` that keeps both present conditions and adds the case where the start lies before the window and the end after it. I prefer this to replacing the test with a plain interval comparison, because everything accepted today is then still accepted, even an event whose end is recorded oddly. A version in samples serves the count, since the count compares exact sample positions while the marks compare whole seconds.

For drawing, I clamp the ends of the duration line to the window before calling `X`. The tick means that an event starts here, so it is drawn only when the start is inside the window. With the episode from 3000 to 3900 the line now runs from 2650 to 3840 without a tick. With the one from 3000 to 7500 it runs from 2650 to 17000.

A clamped line alone would look like an episode that begins exactly at the edge. It could also be very short: an event that ends one second into a day has a line of no length at all. I therefore put a small arrow head at each end where the event runs past the scale. An event that lies wholly inside the window keeps its tick and its line at the same coordinates as now.

The time row should show round clock times rather than equal fractions of the window. `StartSecondOfDay` gives the clock second at which the recording began, so I can find the first multiple of a step at or after the window's first second. The step is the smallest from a fixed list that divides the window into at most six parts. For a full day that is four hours, and for one hour it is ten minutes.

As an example, a recording that starts at 08:30 has a start second of 30600. On its second day, a full one, the first multiple of four hours falls at second 99000 of the recording, which is 12:00, and its tick lies at 4740. The next tick, for 16:00, lies at 7130, so a label has about 24 mm of room. Today that row holds nothing at either place.

For the text I use `GetTimeOfDayText` of the report values, which takes seconds from the start of the recording and already follows the locale and adds the day label. Formatting hours and minutes here would duplicate those rules and could disagree with other printed times. The texts go through `CellText`, which may choose another font when a text is too wide for its cell. If the part has no report values, the ticks remain and the labels are left out.

A label stands to the right of its tick and uses the room up to the next one. A tick without a full step left before the end of the scale gets no label, because the text would otherwise run into the count column. Centring the labels on the ticks would raise the same problem at both ends. An empty window gives no ticks, which also protects the division in `X`.

The grey guide lines are drawn after the frame and before the marks, so the marks stay on top. They stop short of the row dividers and are omitted close to the two ends of the scale, where they would discolour the black frame lines. In a monochrome job all marks are black, and a guide line that the device renders as black could pass for an event, so such a job gets only the ticks in the time row. The member declarations stay as they are; the calculation goes into local helpers and the drawing into the existing methods.

Tests should pin down the three episodes above by their coordinates, including the missing start tick and the arrow heads, and should check that an event inside the window keeps its lines. A multi-day case should count the long event on its middle day, while a recording that is not multi-day still shows its whole count. For the time row I would check the ticks at 4740 and 7130 with their texts, a last tick without a label, an empty window and a part without report values. Existing tests that count all lines or texts on the page still have to be checked against the additional ones.

@@ -4,11 +4,13 @@
  * down the page: two half-day tables of hourly values, the extremes table, the event rows, a trend
  * graph per ST channel and the heart rate chart. The hourly texts come from report values whose
  * tables are refilled for each quantity, so they are copied out first and drawn afterwards. The
- * event rows place seconds of the recording on a common time scale, RowWindow.
+ * event rows place seconds of the recording on a common time scale, RowWindow; the time row below
+ * them labels that scale with clock times.
  */
 #include "reports/parts/print_st_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,16 @@
 // The time scale begins where the name column ends; DrawEventRowsFrame lets the names run to the
 // same r + 2150.
 constexpr int kChartLeft = TPrintSTPage::kRowHeight + 2150;
+// The time scale ends where the count column begins. RowWindow::X counts on this width.
+constexpr int kChartRight = TPrintSTPage::kChartWidth - 1500;
+static_assert(kChartRight - kChartLeft == 14350);
+// Width and half height of the arrow head on an event that runs past an end of the scale.
+constexpr int kArrowSize = 100;
+// The distances, in seconds, that the clock times of the time row can have. Each one divides a day,
+// so the times are round ones whatever the day. The smallest step that cuts the window into at most
+// kMaxTimeSteps parts is taken; for a full day that is four hours.
+constexpr std::array<int64_t, 10> kTimeSteps = {60, 120, 300, 600, 900, 1800, 3600, 7200, 14400, 21600};
+constexpr int kMaxTimeSteps = 6;
 
 // Not clamped, as the count is only compared with an index and never used as one.
 int SetChannelCount() { return document::Context().g_STChannels.count; }
@@ -284,15 +296,27 @@
   // Rounds toward zero to a whole second; the rate must not be 0.
   int64_t SecondOf(int32_t position) const { return static_cast<int64_t>(std::trunc(position / rate)); }
   bool Holds(int64_t second) const { return second >= first && second <= last; }
+  // Whether an event from start to end has a part in the window: one of its ends, or the whole
+  // window when it begins before and ends after it.
+  bool Touches(int64_t start, int64_t end) const {
+    return Holds(start) || Holds(end) || (start < first && end > last);
+  }
   int X(int64_t second) const {
     // Maps the window onto 14350 units in steps of 10. Multiplying before dividing keeps the
     // precision: halfway through a full day, 43200 * 1435 / 86400 gives 717, so x is kChartLeft +
     // 7170. The division needs last to be greater than first, which PrintEventRows checks before
-    // any marks are drawn.
+    // any marks are drawn and TimeTicksOf before it places a tick.
     return kChartLeft + static_cast<int>(10 * ((second - first) * 1435 / (last - first)));
   }
+  // A second outside the window is placed at the nearer end of the scale.
+  int ClampedX(int64_t second) const { return X(std::clamp(second, first, last)); }
   bool HoldsSample(int32_t position) const {
     return position >= static_cast<double>(first) * rate && position <= static_cast<double>(last) * rate;
+  }
+  // The same as Touches, for sample positions.
+  bool TouchesSamples(int32_t start, int32_t end) const {
+    return HoldsSample(start) || HoldsSample(end) ||
+           (start < static_cast<double>(first) * rate && end > static_cast<double>(last) * rate);
   }
 };
 
@@ -310,6 +334,36 @@
   }
   window.rate = doc.GetSampleRate();
   return window;
+}
+
+// A round clock time on the time scale of the event rows.
+struct TimeTick {
+  int64_t second = 0;  // from the start of the recording
+  int x = 0;
+  // The width up to the next tick, for the label; 0 when the scale ends before a full step.
+  int room = 0;
+};
+
+// start_second_of_day: the clock time of the recording's start. An empty window has no ticks.
+std::vector<TimeTick> TimeTicksOf(const RowWindow& window, int start_second_of_day) {
+  std::vector<TimeTick> ticks;
+  const int64_t length = window.last - window.first;
+  if (length <= 0) return ticks;
+  int64_t step = kTimeSteps.back();
+  for (const int64_t candidate : kTimeSteps) {
+    if (candidate * kMaxTimeSteps >= length) {
+      step = candidate;
+      break;
+    }
+  }
+  // The window rarely begins on a round clock time; the first tick is the next one after it.
+  const int64_t past = (start_second_of_day + window.first) % step;
+  const int64_t first_tick = window.first + (past == 0 ? 0 : step - past);
+  for (int64_t second = first_tick; second <= window.last; second += step) {
+    const int x = window.X(second);
+    ticks.push_back({second, x, second + step <= window.last ? window.X(second + step) - x : 0});
+  }
+  return ticks;
 }
 
 // A multi-day recording counts the day's events (or artefact beats); otherwise the whole count.
@@ -325,13 +379,10 @@
       count += beat.GetClass() == kind && window.HoldsSample(beat.GetPosition()) ? 1 : 0;
     return count;
   }
-  // It is enough for one end of an event to lie inside the day, so an event that runs across
-  // midnight counts on both days.
+  // It is enough for a part of an event to lie inside the day, so an event that runs across
+  // midnight counts on both days, and one that lasts longer also on a day it covers entirely.
   for (const TEvent& event : events.Elements())
-    count += event.GetClass() == kind &&
-                     (window.HoldsSample(event.GetPosition()) || window.HoldsSample(event.GetEnd()))
-                 ? 1
-                 : 0;
+    count += event.GetClass() == kind && window.TouchesSamples(event.GetPosition(), event.GetEnd()) ? 1 : 0;
   return count;
 }
 
@@ -342,18 +393,33 @@
   if (doc == nullptr) return;
   DrawStep step(dc);
   SetOffset(0, 12000);
-  // Leaves the metric map mode selected, which the marks drawn next rely on; the counts then
-  // switch to twips.
+  // Leaves the metric map mode selected, which the time scale and the marks drawn next rely on; the
+  // counts and clock times then switch to twips.
   DrawEventRowsFrame(dc, *doc);
 
+  constexpr int r = kRowHeight;
+  constexpr int w = kChartWidth;
+  constexpr int time_top = kRowCount * r;
   const RowWindow window = RowWindowOf(*doc, day);
+  const std::vector<TimeTick> ticks = TimeTicksOf(window, doc->StartSecondOfDay());
+  // The guide lines come before the marks, which then lie on top of them. A monochrome job has none,
+  // as they could be taken for its black marks.
+  if (!IsMonochromeJob()) {
+    dc.SelectPen(light_grey_pen_);
+    for (const TimeTick& tick : ticks) {
+      // Closer than 20 to an end, a grey line would cover part of the black frame line there; the
+      // gaps of 50 keep it off the row dividers.
+      if (tick.x - kChartLeft < 20 || kChartRight - tick.x < 20) continue;
+      for (int i = 0; i < kRowCount; ++i) Line(dc, tick.x, i * r + 50, tick.x, (i + 1) * r - 50);
+    }
+  }
+  dc.SelectPen(thin_pen_);
+  for (const TimeTick& tick : ticks) Line(dc, tick.x, time_top, tick.x, time_top + 150);
   // An empty window has no time scale to place anything on.
   if (window.last > window.first) DrawEventRowMarks(dc, *doc, day);
 
   dc.SetMapMode(gfx::MapMode::kTwips);
   SelectPresetFont(dc, 7, 1);
-  constexpr int r = kRowHeight;
-  constexpr int w = kChartWidth;
   const bool multi_day = doc->IsMultiDayRecording();
   for (int i = 0; i < kRowCount; ++i) {
     const int kind = RowKind(i);
@@ -363,7 +429,19 @@
             (i + 1) * r, kRightText);
   }
   // The heading of the count column sits one row height above the frame, hence the negative top.
-  ResTextBox(dc, kIdsCountColumn, w - 1500, w, -r, 0, kCentredText);
+  ResTextBox(dc, kIdsCountColumn, kChartRight, w, -r, 0, kCentredText);
+
+  // The report values write the clock times in the report's language; without them the time row
+  // keeps its bare ticks.
+  const TReportValues* values = ReportValues();
+  if (values == nullptr) return;
+  SelectPresetFont(dc, 7, 0);
+  for (const TimeTick& tick : ticks) {
+    if (tick.room == 0) continue;
+    // A label stands to the right of its tick and has the room up to the next one.
+    CellText(dc, values->GetTimeOfDayText(static_cast<int>(tick.second)), tick.x + 50, tick.x + tick.room,
+             time_top, time_top + r, kLeftText);
+  }
 }
 
 void TPrintSTPage::DrawEventRowsFrame(gfx::Canvas& dc, const CZK470Doc& doc) {
@@ -371,11 +449,12 @@
   constexpr int w = kChartWidth;
   constexpr int n = kRowCount;
   dc.SelectPen(thick_pen_);
-  // One row more than there are kinds: the last one is the time row.
+  // One row more than there are kinds: the last one is the time row, whose clock times
+  // PrintEventRows adds.
   Frame(dc, 0, 0, w, (n + 1) * r);
   Line(dc, r, 0, r, n * r);
   Line(dc, kChartLeft, 0, kChartLeft, (n + 1) * r);
-  Line(dc, w - 1500, 0, w - 1500, (n + 1) * r);
+  Line(dc, kChartRight, 0, kChartRight, (n + 1) * r);
   Line(dc, 0, n * r, w, n * r);
   dc.SelectPen(medium_pen_);
   // The dividers start at r, so the first column stays one undivided cell over all kinds.
@@ -392,13 +471,24 @@
   dc.SetMapMode(gfx::MapMode::kHiMetric);
 }
 
-// Each row's events as a tick at the start and a line to the end, its beats as ticks.
+// Each row's events as a tick at the start and a line to the end, its beats as ticks. The line of an
+// event that runs past the window ends at the edge of the scale with an arrow head.
 void TPrintSTPage::DrawEventRowMarks(gfx::Canvas& dc, const CZK470Doc& doc, int day) {
   constexpr int r = kRowHeight;
   const RowWindow window = RowWindowOf(doc, day);
   const TEventList& events = doc.GetEventList();
   const TQRSList& beats = doc.GetQRSList();
   const bool black = IsMonochromeJob();
+  // A tick stops 150 short of both row edges, which keeps it clear of the divider lines.
+  const auto draw_tick = [&](int64_t second, int top) {
+    const int x = window.X(second);
+    Line(dc, x, top + 150, x, top + r - 150);
+  };
+  // The tip of the arrow head is at x; inward is 1 at the left end of the scale, -1 at the right.
+  const auto draw_arrow = [&](int x, int y, int inward) {
+    Line(dc, x, y, x + inward * kArrowSize, y - kArrowSize);
+    Line(dc, x, y, x + inward * kArrowSize, y + kArrowSize);
+  };
   // Both lists are searched for every row; the class alone decides what is drawn, so a row needs
   // no knowledge of whether its kind is a beat or an event.
   for (int i = 0; i < kRowCount; ++i) {
@@ -406,25 +496,26 @@
     if (kind < 0) continue;
     // A monochrome job draws every kind in black; otherwise each row has the colour of its kind.
     dc.SelectPen({gfx::PenStyle::kSolid, 16, black ? 0x000000 : CodeColour(kind)});
-    for (int e = 0; e < events.GetSize(); ++e) {
-      const TEvent& event = *events.ElementAt(e);
+    const int top = i * r;
+    // The duration line runs at half the row height.
+    const int middle = top + r / 2;
+    for (const TEvent& event : events.Elements()) {
       if (event.GetClass() != kind) continue;
       const int64_t start = window.SecondOf(event.GetPosition());
       const int64_t end = window.SecondOf(event.GetEnd());
-      // An event is drawn as soon as its start or its end falls into the window.
-      if (!window.Holds(start) && !window.Holds(end)) continue;
-      // The tick stops 150 short of both row edges, which keeps it clear of the divider lines; the
-      // duration line runs at half the row height.
-      Line(dc, window.X(start), i * r + 150, window.X(start), (i + 1) * r - 150);
-      Line(dc, window.X(start), i * r + r / 2, window.X(end), i * r + r / 2);
+      // An event is drawn as soon as a part of it falls into the window.
+      if (!window.Touches(start, end)) continue;
+      // The tick stands for the start, so an event that began before the window has none.
+      if (window.Holds(start)) draw_tick(start, top);
+      Line(dc, window.ClampedX(start), middle, window.ClampedX(end), middle);
+      if (start < window.first) draw_arrow(kChartLeft, middle, 1);
+      if (end > window.last) draw_arrow(kChartRight, middle, -1);
     }
-    for (int b = 0; b < beats.GetSize(); ++b) {
-      const TQRSComplex& beat = *beats.ElementAt(b);
+    for (const TQRSComplex& beat : beats.Elements()) {
       if (beat.GetClass() != kind) continue;
       const int64_t second = window.SecondOf(beat.GetPosition());
-      if (!window.Holds(second)) continue;
       // A beat has no length, so it gets the same tick as the start of an event but no line.
-      Line(dc, window.X(second), i * r + 150, window.X(second), (i + 1) * r - 150);
+      if (window.Holds(second)) draw_tick(second, top);
     }
   }
 }
